The long finale run promises that launch gaps, rocket flights and fire-ball lives hold on both sides of the clock wrap. For balls and rockets, though, it only notices objects that stay in the live lists after their time is over. If the wrap made the show drop a ball or burst a rocket too soon, the run would still pass. During the finale, the test should also fail when a ball or rocket leaves its list before its duration has run out. It should show that it really compared some balls, and print how much it compared.

The run has one counter for the lifetimes of balls and rockets, overdue, and its comment says what it counts: live objects whose time was over. That is only half of what a duration promises. An object that disappears too early is no longer in the list, so a count over live objects cannot include it. The checks next to it do not help either: most_balls and most_rockets are compared with upper bounds, and shorter lives only make those easier to meet. EXPECT_GT(most_balls, 0u) needs just one ball in one frame.

A clock wrap can plausibly cause exactly this kind of mistake. Take a ball with a duration of 600 ms that starts 256 ms before the signed wrap, at reading 2147483392. With the 520 ms step, the next frame reads -2147483384, and num::elapsed_ms gives an age of 520. The ball still has 80 ms to live. If the show dropped it in that frame, overdue would stay 0 and the test would pass. With the new check, the ball is remembered from the frame before, its age of 520 is below 600, it is not found in the list, and cut_short becomes 1. One frame later its age is 1040, so its absence is correct and the check passes over it.

To see an early end I have to remember the previous frame. LifeCheck keeps the time and duration of each object in a list and, at the next present, looks for every one whose duration has not yet elapsed. Those two fields are enough to recognise an object, because draw and flying are both const and the fields describe the start and length of a life. Remembering node addresses would be shorter, but an allocator may hand a freed node's address to a new object in the same frame, and the loss would then be hidden. Comparing list sizes fails for a similar reason, since new balls can make up for missing ones.

The balls of one burst may well share time and duration, so a plain search for each remembered life could match the same survivor several times. The search therefore continues just after the last match, which works because erasing from or inserting into a std::list leaves the relative order of the other elements alone. If two equal balls are remembered and only one remains, the first matches and the second is counted as cut short. When nothing is missing, most searches should end at once, which matters for a run with this many frames.

I use the same boundary as the show: an object whose age equals its duration is finished, so only an age strictly below the duration demands that it is still there. The age comes from num::elapsed_ms, so the check itself is safe across the wrap. A ball that starts in the future has a negative age and must also still be listed. If a frame is drawn without being presented, the rule still holds, because an object finished in that frame is even older at the next present.

The comparison starts after the in_finale return, so the first finale frame only records what is there and the second is the first to compare. The test requires the wrap to fall inside the finale, so both sides are covered. I do not extend it to the earlier phases, because whether a phase change may clear the lists would still have to be checked.

The test also measures memory in use, and its own records must not disturb that. Both vectors are reserved to max_balls and max_rockets before the show starts, so they add a constant amount as long as the lists respect their bounds, and the comparison of later hours with the first one keeps its meaning.

A check that never compares anything would pass silently, so the number of balls found again must be above zero. For rockets I only print that number, because I have not confirmed that a flight always outlasts a 520 ms step on this small screen. Balls and rockets have separate cut_short expectations, so a failure tells at once which list lost an object too early.

@@ -94,6 +94,39 @@
 // well under 128 bytes each. A leak of 16 bytes a frame exceeds it within two hours.
 constexpr size_t memory_slack = max_balls * 128;
 
+// Follows the objects of one live list from frame to frame: what one frame shows must still be
+// listed in the next, unless its time is over by then. A list keeps the order of what stays in
+// it, so each search goes on from the last object found.
+struct LifeCheck {
+  struct Life {
+    int32_t time;
+    float duration;
+  };
+  std::vector<Life> seen;  // the objects of the frame before, in list order
+  int64_t carried = 0;     // objects found again, counted at every frame
+  int64_t cut_short = 0;   // objects gone before their time was over
+
+  template <typename List>
+  void follow(const List& objects, int32_t now) {
+    auto from = objects.begin();
+    for (const Life& life : seen) {
+      if (num::elapsed_ms(now, life.time) >= life.duration) continue;
+      const auto found = std::find_if(from, objects.end(), [&](const auto& object) {
+        return object.time == life.time && object.duration == life.duration;
+      });
+      if (found == objects.end()) {
+        ++cut_short;
+      } else {
+        ++carried;
+        from = found;
+        ++from;
+      }
+    }
+    seen.clear();
+    for (const auto& object : objects) seen.push_back({object.time, object.duration});
+  }
+};
+
 struct Start {
   const char* name;
   uint32_t wrap;  // the clock value at which the reading wraps
@@ -122,6 +155,10 @@
   int64_t wrong_gaps = 0;
   int64_t crowded_frames = 0;  // frames with more than one launch
   int64_t overdue = 0;         // live objects whose time was over
+  LifeCheck ball_lives, rocket_lives;
+  // Reserved before the show starts, so that the memory in use does not move with them.
+  ball_lives.seen.reserve(max_balls);
+  rocket_lives.seen.reserve(max_rockets);
   bool crossed_wrap = false;
   int32_t previous = 0;
   size_t most_balls = 0, most_rockets = 0;
@@ -161,6 +198,8 @@
     most_rockets = std::max(most_rockets, ctx.FireworkList.size());
 
     if (!in_finale) return;
+    ball_lives.follow(ctx.FireBallList, now);
+    rocket_lives.follow(ctx.FireworkList, now);
     const int64_t into = num::elapsed_ms(now, finale_start);
     if (finale_frames > 0 && num::elapsed_ms(static_cast<int32_t>(wrap), previous) > 0 &&
         num::elapsed_ms(now, static_cast<int32_t>(wrap)) >= 0)
@@ -194,6 +233,9 @@
   EXPECT_EQ(wrong_gaps, 0);
   EXPECT_EQ(crowded_frames, 0);
   EXPECT_EQ(overdue, 0);
+  EXPECT_EQ(ball_lives.cut_short, 0);
+  EXPECT_EQ(rocket_lives.cut_short, 0);
+  EXPECT_GT(ball_lives.carried, 0);
   EXPECT_LE(most_balls, max_balls);
   EXPECT_LE(most_rockets, max_rockets);
   EXPECT_GT(most_balls, 0u);
@@ -212,6 +254,9 @@
               static_cast<long long>(finale_ms), static_cast<long long>(finale_frames),
               static_cast<long long>(finale_launches), most_balls, max_balls, most_rockets,
               max_rockets, first_hour, later);
+  std::printf("found again a frame later: balls %lld times, rockets %lld times\n",
+              static_cast<long long>(ball_lives.carried),
+              static_cast<long long>(rocket_lives.carried));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wraps, LongFinale,
